When the main window is made small, the menu bar and the key panel keep their full 68 and 128 pixels. The work view gets what is left, which can be a useless strip or even a negative size. The drawing area is what the tester needs most, so it should come first. If a shown panel would leave the work view less than a small usable width or height, that panel should step out of the way and the work view should take its space. The panel should return by itself when the window is large enough again, still counting as shown. Layouts in larger windows must stay as they are.

Relayout gives each docked panel a constant thickness. A shown menu bar puts top at kMenuBarHeight + 1, which is 69, and a shown key panel puts left at kKeyPanelWidth + 1, which is 129. The work view then receives w - left by h - top. Nothing compares w or h with those offsets, so the whole cost of a small window falls on the work view.

Two sizes show the effect, with both panels shown. At 200 x 120 the work view is placed at 129, 69 with a size of 71 x 51, which is hardly enough to draw on. At 100 x 60 the subtraction gives -29 x -9, so no work view is left. The key panel is also asked for a height of h - top, which is -9 in that case. Whether the main window sets a minimum size that rules out some of these cases still has to be checked, but this arithmetic should not depend on it.

I want a lower bound for the work view, and I choose 120 pixels across and 80 down. A panel counts as fitting when the window's extent, less the panel and its one-pixel gap, is at least that bound. The key panel therefore fits from a width of 249 and the menu bar from a height of 149. The two tests are independent, because the key panel only costs width and the menu bar only costs height. A wide but very low window keeps its key panel and gives up just the menu bar.

One alternative is to shrink the panel gradually. I reject it because a menu bar or key panel cut to part of its size is probably unreadable, and a widget with a minimum size of its own would not shrink and would overlap the work view instead. Hiding the panel is worse. Relayout reads isHidden() to learn what the user wants shown, and a hide made by the layout would look the same as one made by the user. Telling them apart would need extra state, and the panel could not safely come back by itself.

So a panel without room keeps its size and its shown state, but is placed wholly outside the client area, at a negative offset of its thickness plus the gap. That is y = -69 for the menu bar and x = -129 for the key panel. The main window clips its children, so a docked panel there is not seen, and this works even if its size is fixed. isHidden() still reports false, so the next Relayout in a larger window puts the panel back at 0 without remembering anything.

With the new rule, the 200 x 120 window leaves 71 across and 51 down, both below the bounds. Both panels move out, and the work view gets 0, 0, 200, 120. At 100 x 60 it gets 100 x 60 instead of a negative size. At 1000 x 700 both panels fit, left and top are still 129 and 69, and the work view still gets 871 x 631. The position of a hidden panel also stays at 0 as long as there is room for it.

One consequence is worth knowing. In a window too small for a panel, toggling that panel changes its shown state but nothing appears until the window grows. I accept this, because the choice is kept and takes effect as soon as there is room. The comment at the top of the file says that positions follow from what is hidden, so it has to mention the window's size as well.

A test should pin down the boundaries: the key panel at x = 0 for width 249 and at x = -129 for width 248, and the menu bar likewise at heights 149 and 148. It should also shrink the window and enlarge it again, checking that isHidden() stays false throughout and that the original geometry returns. Finally, a panel the user has hidden should stay hidden through the same cycle, with the work view starting at 0 on that side.

@@ -2,8 +2,9 @@
  * Arranges the main window's panels by plain geometry and turns its layout commands into
  * visibility changes. The panels are looked up afresh in each handler, and null ones are skipped.
  * Toggling the menu bar or key panel ends in Relayout, which works out the positions from what is
- * hidden at that moment. The tool bar takes no part in that geometry, so toggling it moves nothing
- * else.
+ * hidden at that moment and from the window's size: a shown panel that would leave the work view
+ * too little space is placed outside the client area until the window is large enough again. The
+ * tool bar takes no part in that geometry, so toggling it moves nothing else.
  */
 #include "PlaceholderLayout.h"
 
@@ -16,11 +17,29 @@
 
 constexpr int kMenuBarHeight = 68;
 constexpr int kKeyPanelWidth = 128;
+// Left free between a docked panel and the work view.
+constexpr int kPanelGap = 1;
+// A panel is docked only while the work view keeps at least this much beside it.
+constexpr int kMinWorkWidth = 120;
+constexpr int kMinWorkHeight = 80;
 
 void Toggle(QWidget* w)
 {
     if (w != nullptr)
         w->setVisible(!w->isVisible());
+}
+
+// Whether a panel of this thickness leaves the work view its minimum out of the window's extent.
+bool PanelFits(int windowExtent, int thickness, int workMinimum)
+{
+    return windowExtent - (thickness + kPanelGap) >= workMinimum;
+}
+
+// The panel's offset from its window edge: 0 when docked, wholly outside when it does not fit.
+// It is moved rather than hidden, so isHidden() keeps telling what the user asked for.
+int PanelOffset(bool fits, int thickness)
+{
+    return fits ? 0 : -(thickness + kPanelGap);
 }
 
 }  // namespace
@@ -49,17 +68,20 @@
     // while the main window itself is not yet on screen; isVisible() would be false then.
     const bool menuShown = panels.menuBar != nullptr && !panels.menuBar->isHidden();
     const bool keysShown = keys != nullptr && !keys->isHidden();
-    const int top = menuShown ? kMenuBarHeight + 1 : 0;
+    // The menu bar costs only height and the key panel only width, so each is judged by itself.
+    const bool menuFits = PanelFits(h, kMenuBarHeight, kMinWorkHeight);
+    const bool keysFit = PanelFits(w, kKeyPanelWidth, kMinWorkWidth);
+    const int top = menuShown && menuFits ? kMenuBarHeight + kPanelGap : 0;
     if (panels.menuBar != nullptr)
-        panels.menuBar->setGeometry(0, 0, w, kMenuBarHeight);
+        panels.menuBar->setGeometry(0, PanelOffset(menuFits, kMenuBarHeight), w, kMenuBarHeight);
     if (work != nullptr) {
-        const int left = keysShown ? kKeyPanelWidth + 1 : 0;
+        const int left = keysShown && keysFit ? kKeyPanelWidth + kPanelGap : 0;
         // With both panels shown in a 1000 x 700 window, left is 129 and top is 69, so the work
-        // view gets 871 x 631. The extra 1 leaves a one-pixel gap beside each panel.
+        // view gets 871 x 631. In a 200 x 120 window neither panel fits and it gets everything.
         work->setGeometry(left, top, w - left, h - top);
     }
     if (keys != nullptr)
-        keys->setGeometry(0, top, kKeyPanelWidth, h - top);
+        keys->setGeometry(PanelOffset(keysFit, kKeyPanelWidth), top, kKeyPanelWidth, h - top);
 }
 
 void PlaceholderLayout::OnResize(QSize clientSize)
